When a request is sent on its own and its reply is collected later with `receiveReply`, cancelling the request's context does not end the wait. Only the context's deadline does, so a caller who cancels stays blocked until then, or indefinitely if the context has no deadline. Cancellation should end this wait promptly, as it already ends the header wait of a full exchange, with the same debug line. The caller should get the interrupt error and the connection should be given up, just as when the deadline passes. A reply that has been read successfully should still be returned.

`receiveReply` collects the reply to a request that was sent without waiting for it. Today it takes the context's deadline, sets it on the socket, runs `socketReceiveMessage`, and clears the deadline again. Its own comment states the limit: no watcher is set up, and the context bounds the wait through its deadline only. Cancelling a context does not move a deadline that has already been handed to the socket, so nothing wakes the blocked read.

There are two forms of the problem. Take a context with a 60-second deadline that is cancelled 2 seconds into the wait, with a server that stays silent. The present lines leave the read deadline at 60 seconds, so the caller stays blocked for another 58 seconds. Now take a context that can be cancelled but has no deadline. `deadline` is then empty, nothing is set on the socket, and the same cancellation has no effect at all on the read. `connection_channel.cpp` passes a context into this call, so this is a path that real requests take.

The full exchange already does better for its header read. It puts a `CancelWatcher` around `socketReceiveMessageHeader`. The watcher moves the read deadline to now when the context is cancelled, and its `stop()` returns only when no callback is running any more. After that, the exchange puts the right deadline back. This is the mechanism `receiveReply` lacks, and I want to reuse it instead of inventing a second way to interrupt a read.

Copying the watcher block into `receiveReply` would work, but the order of its steps is what makes it safe: watch, read, stop, and only then touch the deadline. Two copies of that sequence could drift apart. I therefore move watch, read and stop into a file-local template, `readUntilCancelled`, which takes the read as a callable. The exchange passes its header read and `receiveReply` passes its whole-message read. The header file stays as it is, because neither helper needs to be a member.

The callback that writes the debug line currently receives the channel and asks it `debugOn()`, which is private to the class. A free function cannot call that. The session is an `ErrorOrigin`, and its `errorLogBits()` is public and is what `debugOn()` consults, so the helper takes the origin and reads the debug bit there. The text of the line stays the same. The only difference a reader of the log sees is that the line can now also appear while a separately collected reply is awaited.

The second helper, `applyReadDeadline`, covers the repeated pattern of setting or clearing the deadline on a socket that may have been closed in the meantime. It does nothing for a null or closed socket, and it leaves a deadline alone when the wanted one already stands, because setting one wakes the socket's waits. The exchange follows that rule after its header read already. Clearing the deadline after the body, and both steps in `receiveReply`, can follow the same rule without changing which deadline ends up on the socket.

The scope of the watch differs between the two callers, and that is deliberate. The exchange stops watching once the header is in, because an interrupted wait may be followed by an Abort on the same stream, and stopping inside a body would leave the stream out of step. `receiveReply` sends no Abort, and an interrupted wait there ends in `deadlinePassed`, which abandons the connection. Losing step in the middle of a body therefore costs nothing more, and I can watch the whole message. A cancellation during a long, slow body then takes effect as well.

The order of the steps at the start matters. The context's deadline has to go onto the socket before the watcher exists. If the context is already cancelled, the stop callback runs while the watcher is being constructed and moves the deadline to now. Setting the context's deadline after that would overwrite it and bring the long wait back. After the read, the deadline is removed for any context, not just for one with a deadline, because a late cancellation may have left an expired one on a socket whose reply arrived safely.

The error condition has to widen too. At present an error becomes the interrupt error only if `deadline` is set and the context is done. With a context that has only a cancel function, the read would now end in a time-out, but the caller would get the bare time-out and the connection would not be given up on this path. Dropping the deadline from the test sends that case through `deadlinePassed` as well. An error that arrives while the context is still active is kept as it is.

With the new lines, the first example ends at about 2 seconds: the watcher moves the deadline to now, the read times out, `ctx->done()` is true, and the caller gets the interrupt error on an abandoned connection. The second example ends the same way. If the reply is read without an error just before the cancellation, `r.err` is empty, so the reply goes on to the usual check against its request.

A channel with a null or closed socket needs care, because the watcher takes the socket by reference. In that case I skip the watcher and let `socketReceiveMessage` report the closed connection, as it does today. If the context has been cancelled as well, the interrupt error now replaces that report even without a deadline, which matches what already happens for a context that has one. A call without any context takes the unwatched path and never touches the deadline.

Tests should pin down a cancellation from another thread, once with a distant deadline and once with none. Each should check that the call returns promptly, that the error carries the bad-connection mark, and that `socketOpen()` is false afterwards. A third case should cancel after a good reply has been returned and show that a later exchange on the same socket still works. The existing cancellation cases of the full exchange should cover the shared helper from the other side.

@@ -22,6 +22,28 @@
 // between them by its useUCAbort argument.
 constexpr uint16_t kPCLABORT = 6;
 constexpr uint16_t kPCLUCABORT = 40;
+
+// Runs `read`, a read on `socket`, under a watch of `ctx`: cancellation moves the read deadline to
+// now, so the pending read ends at once with a time-out. stop() returns only when no callback runs
+// any more. The caller sets or clears the deadline after this call, so that a deadline set by a
+// late callback never reaches the next read.
+template <typename Read>
+auto readUntilCancelled(Socket& socket, const Context& ctx, const ErrorOrigin& origin, Read read) {
+    CancelWatcher watcher(socket, ctx, [](const void* subject) {
+        if (static_cast<const ErrorOrigin*>(subject)->errorLogBits().debug())
+            debugLog(formatText("ctx.Done occurred: ctx.Err=%v", kContextCanceledText));
+    }, &origin);
+    auto received = read();
+    watcher.stop();
+    return received;
+}
+
+// Makes `wanted` the read deadline of a socket that is still open. Setting a deadline wakes the
+// socket's waits; one that stands already is left alone.
+void applyReadDeadline(Socket* socket, std::optional<SteadyClock::time_point> wanted) {
+    if (!socket || socket->isClosed()) return;
+    if (socket->readDeadline() != wanted) socket->setReadDeadline(wanted);
+}
 
 }  // namespace
 
@@ -63,28 +85,15 @@
         }
     }
 
-    // A lambda keeps the watcher's lifetime to the header read, so it is gone before any Abort or
-    // body read uses the socket.
+    // Only the header read is watched, so the watcher is gone before any Abort or body read uses
+    // the socket.
     Result<Bytes> header = [&]() -> Result<Bytes> {
         if (!ctx) return socketReceiveMessageHeader(socket);
-        // Cancellation moves the read deadline to now, so the pending header read ends at once
-        // with a time-out. stop() returns only when no callback runs any more; the deadline is
-        // cleared after it, so a late callback can never reach the body read or the next exchange.
-        CancelWatcher watcher(*socket, *ctx, [](const void* channel) {
-            if (static_cast<const MessageChannel*>(channel)->debugOn())
-                debugLog(formatText("ctx.Done occurred: ctx.Err=%v", kContextCanceledText));
-        }, this);
-        auto h = socketReceiveMessageHeader(socket);
-        watcher.stop();
-        // The deadline goes on to bound the body; a deadline the watcher set late is replaced.
-        // Setting a deadline wakes the socket's waits; one that stands already is left alone.
-        if (!socket->isClosed()) {
-            // After a good header the context's own deadline stands, replacing a "now" that a late
-            // cancellation may have set. After a failed one the deadline is removed, because an
-            // expired one would otherwise still be in place when the Abort starts.
-            const auto wanted = h ? ctx->deadline() : std::nullopt;
-            if (socket->readDeadline() != wanted) socket->setReadDeadline(wanted);
-        }
+        auto h = readUntilCancelled(*socket, *ctx, m_session, [&] { return socketReceiveMessageHeader(socket); });
+        // After a good header the context's own deadline goes on to bound the body, replacing a
+        // "now" that a late cancellation may have set. After a failed one the deadline is removed,
+        // because an expired one would otherwise still be in place when the Abort starts.
+        applyReadDeadline(socket, h ? ctx->deadline() : std::nullopt);
         return h;
     }();
 
@@ -111,8 +120,8 @@
     // back.
     recycleHeader(socket, std::move(*header));
     // A deadline left on the socket would cut short a later exchange that runs without a context.
-    // The body read may have closed the socket, hence the check.
-    if (ctx && ctx->deadline() && !socket->isClosed()) socket->setReadDeadline(std::nullopt);
+    // The body read may have closed the socket, which is then left alone.
+    if (ctx) applyReadDeadline(socket, std::nullopt);
     out.abyResponseMsg = std::move(body.abyResponseMsg);
     out.err = std::move(body.err);
     return out;
@@ -225,6 +234,9 @@
 
 bool MessageChannel::socketOpen() const { return m_socket && !m_socket->isClosed(); }
 
+// Cancellation and the deadline of `ctx` both end the wait, in the header or in the body. Unlike
+// socketSendAndReceiveContext it may stop inside a message: no Abort follows here, and an
+// interrupted wait gives the connection up.
 ReceiveResult MessageChannel::receiveReply(const Context* ctx) {
     Socket* const socket = m_socket.get();
     SocketHold hold(*this, socket);
@@ -233,15 +245,20 @@
     const Bytes request = std::exchange(m_awaitedRequest, Bytes{});
     if (request.empty())
         return {nullptr, makeDriverError(&m_session, std::nullopt, "No request sent on this session awaits a reply")};
-    const auto deadline = ctx ? ctx->deadline() : std::nullopt;
-    // No watcher is set up here; `ctx` bounds the wait through its deadline.
-    if (deadline && socket && !socket->isClosed()) socket->setReadDeadline(deadline);
-    ReceiveResult r = socketReceiveMessage(socket, std::nullopt);
+    // Set before the watch begins: for a context cancelled already the watcher moves the deadline
+    // to now, and that must not be overwritten.
+    if (ctx) applyReadDeadline(socket, ctx->deadline());
+    const auto read = [&] { return socketReceiveMessage(socket, std::nullopt); };
+    // Without an open socket there is no wait to end, and the read itself reports the closed
+    // connection.
+    const bool watched = ctx && socket && !socket->isClosed();
+    ReceiveResult r = watched ? readUntilCancelled(*socket, *ctx, m_session, read) : read();
     // The read may have closed the socket; the hold keeps the object alive, so asking it is still
-    // valid. Clearing the deadline keeps it from reaching the next read.
-    if (deadline && socket && !socket->isClosed()) socket->setReadDeadline(std::nullopt);
-    // An error that arrives before the deadline is kept as it is.
-    if (r.err && deadline && ctx->done()) r.err = deadlinePassed(*ctx);
+    // valid. Clearing the deadline, the context's or one set by a late cancellation, keeps it from
+    // reaching the next read.
+    if (ctx) applyReadDeadline(socket, std::nullopt);
+    // An error that arrives while the context is still active is kept as it is.
+    if (r.err && ctx && ctx->done()) r.err = deadlinePassed(*ctx);
     if (r.err || !r.abyResponseMsg) return r;
     if (auto st = checkReplyFits(*r.abyResponseMsg, request, replyKindsFor(request[2])); !st) r.err = abandonConnection(st.error());
     return r;
